The SDK promises that the text pointer from `Expression::getProperty` stays valid while that property is unchanged, and that a `Configuration` section pointer stays good until its section is dropped. The host-side tests do not hold the host to either promise: property lookups are compared right after they are made, and no section pointer is followed while many other sections come and go. Plugins may keep such pointers, so a change of storage could break them with the tests still green. Please cover both promises under random changes to the neighbouring properties and sections, keeping today's checks.

The property test runs 3000 random steps on one `Node` and mirrors each of them in `model`. After a step it goes through `names`, calls `node.getProperty` for each one and compares `found` with the model. That is a good check of which text a name leads to. But `found` lives for one pass of the inner loop, so a pointer obtained at one step is never read at a later one.

The header promises more than a correct lookup. It says the returned pointer stays valid while that property is unchanged, which means that setting or removing other properties must not disturb it. The section side makes a similar promise: `cleanup` says that pointers to the dropped section are no longer valid, so until then they should be. A plugin that keeps either pointer relies on this, and a fresh lookup cannot show whether it holds.

A concrete case makes the gap clear. Say step 1 stores `L"1"` under `L"a"` and step 2 stores `L"2"` under `L"A"`. Today the test looks both names up again after step 2, gets `L"1"` and `L"2"`, and passes. If the host kept its properties in a growing array, the second store could move the first string. A short text usually sits inside the string object itself, so the pointer from step 1 would then be dead while both fresh lookups still succeed. With the pointer from step 1 kept in `held`, the test reads it again after step 2 and expects `L"1"`.

The random walk already produces the right neighbours, so I extend it instead of writing a second property test. A map called `held` sits beside `model`, with one pointer per present property. After a store I fetch the pointer for that name anew, because the earlier one may have died with the old value. After a removal I erase the entry. The pointers to the other properties are left alone, and that is what makes the check meaningful. At the end of each step every held pointer must still read as the model's text.

I compare texts, not addresses. The header promises a valid pointer to the property's text; it does not say that two lookups return the same address, so demanding equal addresses would test more than the contract. The null value needs no special case: when `step % 4` is zero the test passes `nullptr`, the model holds `L""`, and the held pointer has to read as the empty text. I do assert that the pointer is not null straight after the store, because comparing a null pointer with a `std::wstring` would crash the test instead of failing it cleanly.

For sections I add a separate test, since the existing one probably works with just a few fixed names and is easier to read that way. The new test draws from fifteen names and drops the drawn section about one time in three. Otherwise it writes the current step into it. `Configuration::get` is called only when the test holds no pointer for that name, so later writes and reads all go through the pointer from the first request. Calling `get` before every write would refresh the pointer and hide the very fault I am after.

The stored value is the step number, so no two held sections ever share a value. If the first section is written at step 5 and another at step 6, the pointers must give `L"5"` and `L"6"`; a pointer that has ended up on the wrong section shows at once. When a section is dropped its entry goes too, and the next write to that name asks for a new pointer. I never touch a pointer after its section's `cleanup`, since the header declares it invalid. Drawing an absent section for dropping is also fine, because `cleanup` returns 0 for that as well.

Sections belong to the whole process, so the test must not disturb others in the same binary. The names start with `HeldSection`, which other tests are unlikely to use, and the sections left at the end are dropped, with each `cleanup` checked for 0. The property test needs no such care, because its `Node` is local.

There is one limit to be honest about. If the host did break a promise, reading the dead pointer would be undefined behaviour, so the failure could be a wrong text, a crash, or by bad luck a pass at that step. Many steps with changing values make a lucky pass throughout unlikely, and an address sanitizer build would pinpoint the read. As things stand both checks should pass: properties are kept in a `std::map`, whose elements do not move when others come and go, and a `Configuration` cannot be copied, so its registry probably keeps each one in place.

@@ -26,6 +26,8 @@
 // text of up to three letters from {a, A}, the empty one included, so that prefixes of one
 // another and names differing in case meet, and a node holds from none to all fifteen of them;
 // names of four letters are looked up too, and never stored. A null value stores the empty text.
+// The pointer got when a property was set keeps reading as its text until that same property is
+// set again or removed, whatever happens to the others.
 TEST(Expression, LookupsAgreeWithAMapAsPropertiesComeAndGo) {
     std::vector<std::wstring> names{L""};
     for (std::size_t i = 0; names[i].size() < 4; ++i) {
@@ -35,15 +37,21 @@
     std::mt19937 random(11);
     Node node;
     std::map<std::wstring, std::wstring> model;
+    // One pointer for each present property, got right after it was last set.
+    std::map<std::wstring, const wchar_t*> held;
     for (int step = 0; step < 3000; ++step) {
         const std::wstring& name = names[random() % 15];
         if (random() % 3 == 0) {
             node.removeProperty(name.c_str());
             model.erase(name);
+            held.erase(name);
         } else {
             const std::wstring value = step % 4 ? std::to_wstring(step) : L"";
             node.setProperty(name.c_str(), step % 4 ? value.c_str() : nullptr);
             model[name] = value;
+            // Only this property changed, so only its pointer is got anew.
+            held[name] = node.getProperty(name.c_str());
+            ASSERT_NE(held[name], nullptr) << "step " << step;
         }
         for (const std::wstring& looked : names) {
             const wchar_t* found = node.getProperty(looked.c_str());
@@ -51,6 +59,9 @@
             ASSERT_EQ(found == nullptr ? L"<absent>" : found,
                       expected == model.end() ? L"<absent>" : expected->second)
                 << "step " << step;
+        }
+        for (const auto& entry : held) {
+            ASSERT_EQ(entry.second, model.at(entry.first)) << "step " << step;
         }
     }
 }
@@ -84,4 +95,42 @@
     EXPECT_EQ(Configuration::cleanup(nullptr), -101);
 }
 
+// A section pointer keeps leading to its section until that section is dropped, while others are
+// made and dropped around it. A section is asked for once, then written and read through that
+// pointer; its value is the step that wrote it last, so no two sections hold the same one.
+TEST(Configuration, SectionPointersStayValidAsOtherSectionsComeAndGo) {
+    struct Held {
+        Configuration* section = nullptr;
+        std::wstring value;
+    };
+    std::mt19937 random(12);
+    std::map<std::wstring, Held> sections;
+    for (int step = 0; step < 1000; ++step) {
+        const std::wstring name = L"HeldSection" + std::to_wstring(random() % 15);
+        if (random() % 3 == 0) {
+            ASSERT_EQ(Configuration::cleanup(name.c_str()), 0);
+            sections.erase(name);
+        } else {
+            Held& written = sections[name];
+            if (written.section == nullptr) {
+                ASSERT_EQ(Configuration::get(name.c_str(), written.section), 0);
+                ASSERT_NE(written.section, nullptr) << "step " << step;
+            }
+            written.value = std::to_wstring(step);
+            written.section->setProperty(String(L"step"), String(written.value.c_str()));
+        }
+        for (const auto& entry : sections) {
+            const Held& held = entry.second;
+            String value;
+            ASSERT_TRUE(held.section->getProperty(String(L"step"), value) &&
+                        value == held.value.c_str())
+                << "step " << step;
+        }
+    }
+    // Sections outlive the test unless they are dropped.
+    for (const auto& entry : sections) {
+        EXPECT_EQ(Configuration::cleanup(entry.first.c_str()), 0);
+    }
+}
+
 }  // namespace
